The application manager tests start processes and check that each one is found, but none of them looks again after a process has ended. A port that went on reporting a dead application would pass. The tests should show that an ended application is no longer found, whether it was known by its process name, its executable file, its first argument or a settings entry. They should also show that one started again under the same process name is found as the new process, and that an ended application's process group can no longer be joined.

The lookup test covers the start of an application's life but not its end. It asks for `name` before any process carries it and expects -1, then starts `byComm` and expects its process id. After that it moves on to the longer program name while `byComm` keeps running. The contract of `platform_app_get_pid()` promises -1 when no running application has the id, so the moment after an application ends belongs to the same promise.

The cause lies partly in the `Sleeper` helper. It offers `Pid()` and nothing else, and its process ends only when the object is destroyed. A test that wants to look at the system after the end therefore has to arrange a scope around the object. The block around `byFile` happens to do that, yet the lines after it go straight to the next process without asking again.

I want `Sleeper` to have an `End()` that kills the process and waits for it. The alternative is to put every process in its own block and check after the closing brace. That works for `byFile`, and I use the existing brace there. For `byArgument` it would mean indenting a larger part of the test, and for the group case the process id has to be saved separately before the scope closes. Having `End()` return the id that the process had makes this last case direct.

Waiting matters as much as killing. A killed process whose parent has not reaped it stays in `/proc` as a zombie, and its `comm` can still be read. Whether a port should count a zombie as running is a separate question, and I do not want these checks to depend on the answer. `End()` therefore calls `m_child.Wait()` after the signal, so the process is completely gone before the next lookup.

There is one trap in `End()`. `Child::Wait()` sets the stored process id to -1, so `Pid()` gives -1 from then on. A second `End()` without a guard would call `kill(-1, SIGKILL)`, which signals every process the user may signal. I send the signal only when the id is greater than 0, the same condition that the destructor of `Child` uses. A repeated call then does nothing and returns -1. That destructor also skips an already reaped child, so ending early and destroying later do not collide.

Take a test process with id 4321, so that `name` is `app4321`, and let `byComm` have id 4330. Today the lookups of `app4321` give -1 and then 4330, and `app4321x` gives -1. With the new checks, `byComm.End()` follows and `app4321` must give -1 again. Then a second process takes the same name, say with id 4331, and the lookup must give 4331. A port that remembered 4330 passes the present lines and fails at the first new expectation.

The restart check is worth having beside the plain -1. A port could forget an ended application correctly and still keep a negative answer for too long, in which case an application that comes back would stay invisible. Declaring `again` after the -1 lookup covers exactly that order. It stays alive for the rest of the test, as `byComm` does now, and its short name is not the long `program` name that the later lookups use.

For the long name, the lookup after the `byFile` block must give -1 although the executable file still lies in the temporary directory. That separates a running program from one that is merely installed. At the end of the test, `byArgument` is ended and both `program` and `com.example.viewer` must give -1. The settings entry for the viewer is still there at that point, so this shows that the entry only translates an id and does not stand for a running application.

The process group needs a test of its own. The contract says that the call puts the caller into the application's group and returns 0, or returns non-zero when the group cannot be set. A refusal alone would prove little, because a caller that leads a session can never change its group. I therefore make the same attempt twice, once while the application runs and once after it ended, each time from a fresh child that is free to move. The application calls `setpgid(0, 0)`, so it leads a group within the session of the test and can be joined.

The child reports through its exit status: 0 when it joined and `getpgrp()` confirms it, 1 when the call refused, and 2 when the call claimed success but the child is in another group. The test turns a death by signal into -1, so a crash cannot pass as a refusal. With an application of id 4400, the first attempt must give 0 and the one after `End()` must give 1. The joining child has been reaped by then, which matters because a surviving member would keep the group 4400 in existence.

Process ids can be reused in theory, and then an ended id could name someone else. The kernel normally hands ids out in ascending order before it wraps around, so the gap between `End()` and the next call is too short for this to be a practical concern. The variables that are ended lose their `const`, since `End()` changes the object. No new header is necessary, because the process functions and the wait macros come with the headers already in use.

@@ -38,7 +38,8 @@
   EXPECT_EQ(platform_power_get_state(), 0);
 }
 
-/// A process that waits to be ended, once it has done something and shows it in its files.
+/// A process that waits to be ended, once it has done something and shows it in its files. It ends
+/// with End(), or else with this object.
 class Sleeper {
  public:
   Sleeper(const std::function<void()>& first, const std::string& file, const std::string& shown)
@@ -51,7 +52,20 @@
       std::this_thread::yield();
     }
   }
+  /// -1 once it was ended.
   pid_t Pid() const { return m_child.Pid(); }
+
+  /// Ends the process and reaps it, so that no zombie keeps its name in /proc. Returns the process
+  /// id it had; -1 when it was ended before.
+  pid_t End() {
+    const pid_t pid = Pid();
+    // kill() with -1 would reach every process of the user.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      m_child.Wait();
+    }
+    return pid;
+  }
 
  private:
   Child m_child;
@@ -61,10 +75,15 @@
   // Other tests may run at the same time.
   const std::string name = "app" + std::to_string(getpid());
   EXPECT_EQ(platform_app_get_pid(name.c_str()), -1);
-  const Sleeper byComm([&] { prctl(PR_SET_NAME, name.c_str()); }, "comm", name);
+  Sleeper byComm([&] { prctl(PR_SET_NAME, name.c_str()); }, "comm", name);
   EXPECT_EQ(platform_app_get_pid(name.c_str()), byComm.Pid());
   // Only an exact name matches; a name with one character more is not found.
   EXPECT_EQ(platform_app_get_pid((name + "x").c_str()), -1);
+  // An application that has ended is not found, and one started again is found as the new process.
+  byComm.End();
+  EXPECT_EQ(platform_app_get_pid(name.c_str()), -1);
+  const Sleeper again([&] { prctl(PR_SET_NAME, name.c_str()); }, "comm", name);
+  EXPECT_EQ(platform_app_get_pid(name.c_str()), again.Pid());
 
   const TemporaryDirectory directory;
   // This name is longer than the 15 characters the kernel keeps in comm, so neither process below
@@ -77,13 +96,19 @@
     const Sleeper byFile([&] { execl(path.c_str(), "other", "60", nullptr); }, "cmdline", "other");
     EXPECT_EQ(platform_app_get_pid(program.c_str()), byFile.Pid());
   }
+  // The file is still in the directory, but nothing runs it any more.
+  EXPECT_EQ(platform_app_get_pid(program.c_str()), -1);
   // Here the executable is /bin/sleep and only the last part of argv[0] carries the name.
-  const Sleeper byArgument([&] { execl("/bin/sleep", ("/bin/" + program).c_str(), "60", nullptr); },
-                           "cmdline", program);
+  Sleeper byArgument([&] { execl("/bin/sleep", ("/bin/" + program).c_str(), "60", nullptr); },
+                     "cmdline", program);
   EXPECT_EQ(platform_app_get_pid(program.c_str()), byArgument.Pid());
   // An application id mapped in the settings to a process name resolves to that process.
   ASSERT_EQ(platform_settings_set_string("host/app/com.example.viewer", program.c_str()), 0);
   EXPECT_EQ(platform_app_get_pid("com.example.viewer"), byArgument.Pid());
+  // The setting outlives the process, and alone it makes no running application.
+  byArgument.End();
+  EXPECT_EQ(platform_app_get_pid(program.c_str()), -1);
+  EXPECT_EQ(platform_app_get_pid("com.example.viewer"), -1);
 }
 
 TEST(AppManager, RefusesGroupsOfOtherSessionsAndOfNobody) {
@@ -99,4 +124,24 @@
   }
 }
 
+TEST(AppManager, RefusesTheGroupOfAnApplicationThatHasEnded) {
+  // It leads a group within this session, which others can join as long as it is there.
+  Sleeper leader([] { prctl(PR_SET_NAME, setpgid(0, 0) == 0 ? "leader" : "none"); }, "comm",
+                 "leader");
+  // A child tries to join, so that this process keeps its group: 0 when it did, 1 when it was
+  // refused, 2 when it is in another group all the same, -1 when it did not come to its end.
+  const auto join = [](pid_t app) {
+    const int status = RunInChild([app] {
+      if (platform_app_set_process_group(app, getpid()) != 0) {
+        _exit(1);
+      }
+      _exit(getpgrp() == app ? 0 : 2);
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  EXPECT_EQ(join(leader.Pid()), 0);
+  const pid_t ended = leader.End();
+  EXPECT_EQ(join(ended), 1) << ended;
+}
+
 }  // namespace
